The bad-input tests promise that calls with bad arguments never wait, but little holds them to it. If a call with a bad handle blocks, the test stalls without saying which handle was in use. On an open device the timeouts are set to 0, so a call that waits before refusing returns as quickly as one that refuses outright. Please make a hang on a bad handle end the run promptly and name the handle. Also cover refused calls on an open device whose timeouts are unlimited, for the C functions and the Java natives, and check that a normal read still works there.

The comment at the top of these tests makes three promises about bad input: the documented result, no crash, and no wait. The first is checked by comparing results, and a crash shows itself. The third has nothing behind it in `ExpectRefused` or `ExpectNativesRefuse`, which open with a `SCOPED_TRACE` and go straight into the calls. If one of those calls blocks, say on a lock that is never released, the test simply stops.

A stalled test is also poor evidence. `SCOPED_TRACE` prints its text only when an assertion fails, and a blocked call never reaches its assertion. The name of the handle is therefore known inside `ExpectRefused`, as `bad.name`, but never gets out. The loop in the stale-handle test that calls `PdxKitCloseDevice` with each bad handle has the same problem, since its `bad.name` is streamed only into a failed `EXPECT_EQ`.

The tests on an open device have a different weakness. The C test sets both timeouts to 0, and its comment says this keeps waits short should any call get that far. That is sensible for keeping the run quick, but it also hides the thing I want to see. A call that enters a wait and only then refuses spends 0 ms there, so its duration says nothing. Where the wrong path ends in a different last error, the checks can still notice it. Where the result is the same either way, they cannot.

The natives make this sharper, because a refused `read` returns an empty Java array and carries no error with it. Take a native read on pipe 0 with length -1. With a read timeout of 0, refusing at once gives an empty array, and waiting 0 ms for a report that never comes would probably give an empty array too. With the timeout at `PDXKIT_INFINITE`, the first still gives an empty array, while the second never returns. Only the unlimited timeout separates the two.

An unlimited timeout on its own would turn a defect into a silent stall, so it needs a watchdog. The support header already has one: `Deadline` takes a description and a bound in milliseconds, and if it is not destroyed in time it prints the description and aborts the process. It keeps the guarded calls on the caller's thread, which matters here because the last-error value belongs to the calling thread. Running the calls on a worker thread with a timed join would lose that, and it would duplicate something the suite has.

I considered measuring elapsed time around each call instead. That cannot report a call that never returns, and for short waits it needs a threshold that a busy machine could cross by accident. For the bound I use `kPromptMs`, which the suite defines as generous slack for anything that should happen at once: 5000 ms normally and 20000 ms under sanitizers. A refusal involves no device traffic, so this leaves a wide margin.

In the two helpers I put one `Deadline` at the top, covering the whole group of calls for one handle. One per call would name the exact function, but `Deadline` holds a watcher thread, and the helpers make many calls for every handle. The handle is the useful part of the message, and a debugger or a core file shows the function. In the close loop the guard covers a single `PdxKitCloseDevice`, so there the message gives both the function and the handle. That guard is constructed before `SetLastError(kSentinel)`, so nothing it does while starting can disturb the last error the test reads afterwards.

I leave the existing test with timeouts of 0 as it is and add separate ones with no limit. Its checks pin the last error under short waits and should keep doing so. The new C test goes through the same `kBadPipes` values with lengths 5 and 0xFFFFFFFF, and through reads on pipes 0 and 1 with a null buffer or a zero length. For example, `PdxKitRead` on pipe 2 with length 5 returns 0 at a timeout of 0 whether or not it waited first. In the new test it must return 0 within `kPromptMs`, or the run aborts with "calls on bad pipe 2".

I do not include null or empty writes on the two valid pipes in the unlimited tests. There the refusal may come from the platform rather than from the library, so the library's own checks do not settle how promptly it comes. Writes to bad pipes are included, since the pipe index alone is enough to turn those away.

In the Java test I set the timeouts through `PdxKitSetTimeout` and `PdxKitSetWriteTimeout` on the handle from `PdxKitGetDeviceHandle(1)`. `PDXKIT_INFINITE` is an unsigned 32-bit value defined for the C interface, and going through it keeps the test from also depending on how a `jlong` timeout is narrowed. The lengths are 0, 0x100000000, -1 and 0x80000000. The second has low 32 bits of 0, and the last two cannot be the size of a Java array, so all four should come back empty without waiting.

Each new test ends with a good read while the timeouts are still unlimited. The C test sends pins 0x01020304 and expects a 5-byte report whose `PinValue` is the same number. The Java test sends 0x0A0B0C0D and expects the elements 0, 0x0D, 0x0C, 0x0B and 0x0A, that is, the report id and then the value's bytes lowest first. This shows that the refusals did not come from a device that had stopped working. These reads have a `Deadline` of their own, because a lost report would otherwise block them for good.

What remains is to keep the comments truthful. The header comment should say which calls the deadlines cover, and the remark about short waits should say that the unlimited case is checked elsewhere. The existing assertions stay as they are. The one new way for an existing test to end is an abort, and it happens only if a group of refusals takes longer than `kPromptMs`, which is the failure the header comment already rules out.

@@ -1,7 +1,9 @@
 // Every exported function and every Java native, given null, zeroed, stale,
 // misaligned and wild handles, pipe indices 2 and 0xFFFFFFFF, null buffers,
 // lengths 0 and 0xFFFFFFFF and null Java arrays: each returns its zero value
-// with the documented last error, never crashes and never waits.
+// with the documented last error, never crashes and never waits. Deadlines stand
+// over the calls with bad handles and over those refused while the timeouts are
+// unlimited: a hang there aborts the run with a message naming the calls.
 #include <stdint.h>
 #include <string.h>
 
@@ -92,6 +94,8 @@
     // result, and the last error as documented for a bad handle.
     void ExpectRefused(const BadHandle& bad) {
         SCOPED_TRACE(bad.name);
+        // A call that hangs never reaches its check, so the trace alone would not name the handle.
+        Deadline deadline("calls with bad handle: " + bad.name, kPromptMs);
         PdxKitHandle h = bad.handle;
         // Filled with 0xA5, so any byte that a refused call writes shows up in the check after the
         // loops.
@@ -212,6 +216,7 @@
     ExpectAllRefused();
     // Closing again, with any value at all, is harmless.
     for (const BadHandle& bad : BadHandles()) {
+        Deadline deadline("PdxKitCloseDevice with bad handle: " + bad.name, kPromptMs);
         SetLastError(kSentinel);
         // Close returns nothing, and it sets ERROR_SUCCESS for every value here, including handles
         // already closed and wild pointers.
@@ -224,7 +229,8 @@
     Install(*MakeWorld(1));
     PdxKitHandle h = PdxKitOpenDevice();
     ASSERT_NE(nullptr, h);
-    // Short waits, should any call get as far as waiting.
+    // Short waits, should any call get as far as waiting. That such calls do not wait at all is
+    // checked by RefusalsWithUnlimitedTimeouts below.
     ASSERT_EQ(1, PdxKitSetTimeout(h, 0));
     ASSERT_EQ(1, PdxKitSetWriteTimeout(h, 0));
     uint8_t buffer[65] = {0};
@@ -300,6 +306,40 @@
     EXPECT_EQ(0x01020304u, PinValue(report));
 }
 
+// With timeouts of 0, a call that waits before it refuses returns as fast as one that refuses
+// outright. With no limit on the waits it hangs instead, and the Deadline around it aborts.
+TEST_F(BadInputTest, RefusalsWithUnlimitedTimeouts) {
+    Install(*MakeWorld(1));
+    PdxKitHandle h = PdxKitOpenDevice();
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(1, PdxKitSetTimeout(h, PDXKIT_INFINITE));
+    ASSERT_EQ(1, PdxKitSetWriteTimeout(h, PDXKIT_INFINITE));
+    uint8_t buffer[65] = {0};
+    for (uint32_t pipe : kBadPipes) {
+        SCOPED_TRACE(pipe);
+        Deadline deadline("calls on bad pipe " + std::to_string(pipe), kPromptMs);
+        for (uint32_t length : {5u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(0u, PdxKitRead(h, pipe, buffer, length)) << length;
+            EXPECT_EQ(0u, PdxKitWrite(h, pipe, buffer, length)) << length;
+        }
+        EXPECT_EQ(0, PdxKitCancelIo(h, pipe));
+    }
+    for (uint32_t pipe = 0; pipe < 2; ++pipe) {
+        SCOPED_TRACE(pipe);
+        Deadline deadline("null and empty reads on pipe " + std::to_string(pipe), kPromptMs);
+        for (uint32_t length : {0u, 5u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(0u, PdxKitRead(h, pipe, nullptr, length)) << length;
+        }
+        EXPECT_EQ(0u, PdxKitRead(h, pipe, buffer, 0));
+    }
+    // A good read still works with the same timeouts.
+    Deadline deadline("good read with an unlimited timeout", kPromptMs);
+    ASSERT_EQ(1, SendPins(0, 0x01020304));
+    uint8_t report[5];
+    ASSERT_EQ(5u, PdxKitRead(h, 0, report, sizeof(report)));
+    EXPECT_EQ(0x01020304u, PinValue(report));
+}
+
 // ---- The Java natives ----------------------------------------------------
 
 class BadJavaInputTest : public BadInputTest {
@@ -312,6 +352,7 @@
     // device: empty arrays, zeros, false, and "00000000".
     void ExpectNativesRefuse(jlong handle, const std::string& name) {
         SCOPED_TRACE(name);
+        Deadline deadline("natives with bad handle: " + name, kPromptMs);
         // Java passes 64-bit pipes and lengths, so the values include -1 and numbers above 32 bits
         // besides the usual ones.
         const jlong pipes[] = {0, 1, 2, -1, 0x100000002LL};
@@ -454,4 +495,36 @@
     Java_com_vantelo_pdx_PdxKit_closeDevice(env(), nullptr, handle);
 }
 
+// An empty array does not say whether the read waited first; with no limit on the waits, a read
+// that did would not return.
+TEST_F(BadJavaInputTest, RefusalsWithUnlimitedTimeouts) {
+    Install(*MakeWorld(1));
+    const jlong handle = Java_com_vantelo_pdx_PdxKit_openDevice(env(), nullptr);
+    ASSERT_NE(0, handle);
+    PdxKitHandle h = PdxKitGetDeviceHandle(1);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(1, PdxKitSetTimeout(h, PDXKIT_INFINITE));
+    ASSERT_EQ(1, PdxKitSetWriteTimeout(h, PDXKIT_INFINITE));
+    for (jlong pipe : {2LL, -1LL}) {
+        SCOPED_TRACE(pipe);
+        Deadline deadline("natives on bad pipe " + std::to_string(pipe), kPromptMs);
+        EXPECT_TRUE(jni_.Elements(Java_com_vantelo_pdx_PdxKit_read(env(), nullptr, handle, pipe, 5)).empty());
+        EXPECT_EQ(0, Java_com_vantelo_pdx_PdxKit_write(env(), nullptr, handle, pipe, jni_.NewArray({0, 1, 2, 3, 4})));
+        EXPECT_EQ(JNI_FALSE, Java_com_vantelo_pdx_PdxKit_cancelIo(env(), nullptr, handle, pipe));
+    }
+    for (jlong pipe : {0LL, 1LL}) {
+        SCOPED_TRACE(pipe);
+        Deadline deadline("native reads of bad lengths on pipe " + std::to_string(pipe), kPromptMs);
+        for (jlong length : {0LL, 0x100000000LL, -1LL, 0x80000000LL}) {
+            EXPECT_TRUE(jni_.Elements(Java_com_vantelo_pdx_PdxKit_read(env(), nullptr, handle, pipe, length)).empty())
+                << length;
+        }
+    }
+    // A good read still works with the same timeouts.
+    Deadline deadline("good native read with an unlimited timeout", kPromptMs);
+    ASSERT_EQ(1, SendPins(0, 0x0A0B0C0D));
+    EXPECT_EQ((std::vector<jint>{0, 0x0D, 0x0C, 0x0B, 0x0A}),
+              jni_.Elements(Java_com_vantelo_pdx_PdxKit_read(env(), nullptr, handle, 0, 5)));
+}
+
 }  // namespace
